When a transfer to the target fails, or a stop request arrives while an adapter is attached, the user is told first and the adapter is released only afterwards. The report can be a modal box, so the adapter stays open until somebody presses OK, and no other program can use it meanwhile. The stop report even says that the target was detached while it still is attached. The adapter should already be released when the report appears, including after a failed set-up during attach. Message texts, exit codes and return values should stay as they are.

ControlFailed calls ReportError with ErrEICEcom and the action, and only then calls EiceDetach. ControlStopped has the same order: ReportStop first, then EiceDetach if attached is true. The set-up failure in AttachTarget repeats the pattern by hand with the detail "set-up". The comment at the top of the file describes this order as a report followed by a detach, so it is the intended sequence and not a slip in one function.

The order matters because reporting is not instantaneous. ReportError shows a message box when a box service is installed and quiet mode is off, and it returns the code of the button that closed the box. Until then EiceDetach has not run, so the link is still open. Another program that wants the adapter probably finds it in use. If the process is killed while the box is on screen, the detach bytes are never sent.

The stop case is worse, because the detail itself becomes wrong. With attached true it ends in "; the target was detached", yet at the moment the user reads it the detach is still to come. A stop request also means that the process is meant to end, which is a bad time to hold a device behind a dialog.

I take ControlFailed("run") as the first example. Today the box with the detail "run" opens while the adapter is attached, and the detach follows after OK. With the detach first, the adapter is released, then the same key and the same detail are reported, and the function still returns false. The second example is ControlStopped("attach", true). Its detail is "attach: stopped; the target was detached" before and after the change, but now the sentence is true when it is shown. ControlStopped("attach", false) still skips the detach and says "attach: stopped; nothing was attached".

The simplest remedy is to swap the two steps inside the helpers, so that the operations which return them directly need no change. I considered making the report non-blocking, but that would alter the reporting layer for everyone in order to solve an ordering problem that belongs here. Rewording the stop detail to say that the target will be detached would make the text honest but leave the adapter held. For the set-up failure in AttachTarget I prefer to return ControlFailed("set-up") over swapping the lines there too. The key, the detail and the false result are identical, and the order is then decided in one place for failed transfers.

Swapping is safe as far as the inputs of the report go. The action string is supplied by the caller, and StopExitStatus returns the status of the first stop request, which a detach has no reason to touch. EiceDetach does not throw and attempts each step whatever the earlier ones returned, so a broken link cannot prevent the report. I keep ignoring its result, as today. The one cost is that on a dead link the detach may have to wait for a time-out, so the message may appear slightly later. I accept that in exchange for not holding the adapter for as long as the box stays open.

The main window uses the returned bool to decide what it shows, for example by passing AttachTarget() to setChecked. It therefore updates only after the box closes, exactly as it does now. If something in the application polls the target from a timer while a modal box is open, it would now meet a closed link instead of a failing one. That still has to be checked, though I expect the channel calls simply to return a failure. The comment at the top has to state the new order and its reason, so that nobody swaps the steps back.

A test should install a message-box service that records, at the moment it is called, whether the fake adapter is still open. It should cover a failed run command, a failed set-up during attach, and a stop that arrives just after the attach, and expect a closed adapter in each. It should also pin down the unchanged details and the false results. A stop before the attach should produce its report without any detach.

@@ -1,8 +1,10 @@
 /*
  * Carries out the user's attach, run, stop and reset over the debug link. Each operation checks
- * StopRequested before its transfers and turns a failed transfer into a report followed by a
- * detach. ControlFailed and ControlStopped both return false, so an operation can return them
- * directly. Run and stop share SetUpAndExecute; reset uses SendResetSequence.
+ * StopRequested before its transfers and turns a failed transfer into a detach followed by a
+ * report. The order matters: a report may wait in a modal box, and the adapter must not stay open
+ * until the user closes it. ControlFailed and ControlStopped both keep to this order and return
+ * false, so an operation can return them directly. Run and stop share SetUpAndExecute; reset uses
+ * SendResetSequence.
  */
 #include "program/TargetControl.h"
 
@@ -18,21 +20,25 @@
 namespace tarnel {
 namespace {
 bool ControlFailed(const char* action) {
+    // Released before the report, which may block in a modal box. The result of the detach is not
+    // examined: the link has failed already, and that failure is the one to report.
+    EiceDetach();
     ReportError(msg::ErrEICEcom, action);
-    EiceDetach();
     return false;
 }
 
 // A stop request came before the next transfer of `action`: nothing more is sent.
 bool ControlStopped(const char* action, bool attached) {
+    // Only an attached adapter is detached; a stop before the attach leaves nothing to release.
+    // The detach comes before the report, so that the detail is true when the user reads it and
+    // a process that should end does not hold the adapter behind an open box.
+    if (attached) {
+        EiceDetach();
+    }
     ReportStop({msg::ErrCommandInterrupted,
                 std::string(action) + ": stopped" +
                     (attached ? "; the target was detached" : "; nothing was attached")},
                StopExitStatus());
-    // Only an attached adapter is detached; a stop before the attach leaves nothing to release.
-    if (attached) {
-        EiceDetach();
-    }
     return false;
 }
 }  // namespace
@@ -59,9 +65,8 @@
         return ControlStopped("attach", true);
     }
     if (EiceWrite(CmdSetup, SetupValue) != 0) {
-        ReportError(msg::ErrEICEcom, "set-up");
-        EiceDetach();
-        return false;
+        // The adapter is open by now: it is released like after any other failed transfer.
+        return ControlFailed("set-up");
     }
     return true;
 }
